The benchmark program judges kvEnc on speed alone and never looks at the digests it produces. A wrong digest can therefore earn a "met" verdict. The file export even gives the digest of empty input for an unreadable path, which would look extremely fast. Check the result of each kvEnc benchmark, and of the OpenSSL file reference, against OpenSSL's digest of the same bytes, outside the timed part. Also check short lengths that end inside a 64-byte block, since both timed sizes are whole blocks. A wrong digest should show as a missed verdict and a non-zero exit status.

The program exists to say whether kvEnc reaches 0.9 times OpenSSL's speed. Each timed loop computes a digest, passes it to `DoNotOptimize` so the compiler keeps the work, and then reports the bytes processed. Nothing reads `digest` or `out` afterwards, so the verdict rests on time alone.

That is a weak basis for a hash. The usual way to make MD5 faster is to rework the rounds or the block loop, and a slip there tends to make the code both quicker and wrong. Such a version gets a better ratio than a correct one, and the present lines print it as "met".

The file export has a more specific trap. Its header documents that a path that is missing, unreadable or not a regular file gives the digest of empty input, and that both functions always return 0. The benchmark cannot learn of the failure from a return value. If the temporary file could not be read, the loop would time almost nothing while `SetBytesProcessed` still credited the full size to every iteration.

The OpenSSL side of the file comparison has the same hole in the other direction. Its `while` loop ends on any `read` result that is not positive, so an error ends it just as the end of the file does, and `MD5_Final` then digests whatever came before. A reference that read too little would look too fast and make kvEnc look slow, so it deserves the same check.

The reference value is OpenSSL's one-shot `MD5` over `data.size() - 1` bytes, which leaves out the closing NUL as the core benchmark's `update` call does. I turn it into hex in `expectedHex` and compare text, because text is what the exports write. `kvenc::toHex` could do that conversion, but it belongs to the library under test, so I use a small `snprintf` loop instead. A fault in kvEnc's own hex conversion then cannot hide on both sides of the comparison.

The comparison covers 33 bytes, not 32. The exports promise 32 digits and a NUL, and `expected.c_str()` has its own NUL at index 32, so one `memcmp` checks the digits and the terminator together. The core benchmark has a raw digest, so `checkDigest` converts it first and then follows the same route.

The check has to stay out of the measurement. In the in-memory benchmarks it comes after the closing brace of the timed loop, when the timer has stopped, and only the last iteration's result is examined. Checking every iteration would add a comparison to one side of a ratio, which matters most at 16 KiB. The input is the same in every iteration, so the last result is a fair sample, although an intermittent fault in an earlier iteration would go unseen.

For the file benchmarks the bytes exist only inside `SetUp`, which writes them and lets them go. I compute the expected text there and keep it in the fixture as `expected_`, next to `path_`. That costs one extra untimed digest per set-up and avoids holding the whole contents in memory while the file is being read. It also means the file is judged against the bytes that were meant to be in it, not against a second reading of the same file.

When the texts differ, `checkHex` calls `SkipWithError` with both digests in the message. The reporter in the bench directory ignores runs that ended in an error, so their time does not enter a ratio. That alone is not enough. If every repetition fails, the ratio line simply disappears, and a missing line is easy to overlook. If only one repetition fails, the remaining ones can still yield a median and a "met".

For that reason I also count wrong runs per benchmark in `wrongRuns`, and `main` prints one verdict for each entry, with a target of at most 0. `printVerdict` already produces the line format that `bench/run.sh` gathers, so the failure travels with the other figures. I considered the header's `verdict()` recorder, but it judges the median of the repetitions: the values 0, 0 and 1 would give 0 and pass. A count that must be zero is the right measure here.

The exit status follows the same count. `runWithRatios` returns 0 after a normal run and 1 for unrecognised arguments. I keep that value when `wrongRuns` is empty and return 1 otherwise. A run with correct digests therefore prints the same table and verdicts as today and returns the same status. Whether the script stops on a non-zero status still has to be checked, but the missed verdict is printed either way.

The two timed sizes leave a gap of their own. 16 KiB is 256 blocks of 64 bytes and 64 MiB is also a whole number of blocks, so the padding always falls into a fresh block. `checkTails` covers lengths 0 to 130 before the benchmarks start, through both the core and the string export. It gives the core the message in two updates, `n / 3` bytes and then the rest, so from 3 bytes upwards the second call begins with a partly filled buffer. At 130 bytes the pieces are 43 and 87: the second completes the first block, fills another and leaves 2 bytes over.

Two inputs show the difference. Suppose kvEnc cannot read the temporary file: `out` holds `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input. The present lines time that and can call it "met"; the new ones report an error with both digests, print a missed verdict and return 1. Now take a 56-byte message, where the 0x80 byte and the 8-byte length bring the total to 65 bytes and so need a second block. An implementation that gets this wrong passes unnoticed today, because neither timed size ends that way. With `checkTails`, each entry point that gets it wrong has its count raised.

To confirm that the check works, one can temporarily alter a byte of `digest` after the core loop and look for the error, the missed verdict and exit status 1. With the library as it stands, all the comparisons should agree and no extra line should appear. The tail check is no substitute for kvEnc's own tests; it only makes sure that the speed printed here belongs to code that computes MD5.

@@ -2,6 +2,9 @@
 // Each export is compared with OpenSSL doing what the export does: the string export measures its
 // text and writes the digest in hex, the file export reads the file in 1 MiB pieces.
 // Target: kvEnc at least 0.9x OpenSSL's speed. Repetitions are interleaved by default.
+// A speed counts only with the right digest: the last digest of each kvEnc run, and of the OpenSSL file
+// reference, is compared outside the timed loop with OpenSSL's one-shot MD5 of the same bytes. A run
+// that differs is reported as an error, and the program ends with a missed verdict for it and returns 1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-shot MD5 calls are the plainest reference
 #include <openssl/md5.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,65 @@
     return v;
 }
 
+// How often each benchmark or check ended with a wrong digest; main() reports them.
+std::map<std::string, int> wrongRuns;
+
+// Writes the digest as the exports do, 32 lower-case hex digits and a NUL, without kvEnc's own toHex.
+void writeHex(const unsigned char digest[16], char* out) {
+    for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+}
+
+// OpenSSL's one-shot digest, in hex, of what bytes() made, without the closing NUL.
+std::string expectedHex(const std::vector<unsigned char>& data) {
+    unsigned char digest[16];
+    char out[33];
+    MD5(data.data(), data.size() - 1, digest);
+    writeHex(digest, out);
+    return out;
+}
+
+// Whether `out` holds the expected digits and the NUL after them.
+bool sameHex(const char* out, const std::string& expected) {
+    return std::memcmp(out, expected.c_str(), 33) == 0;
+}
+
+// Call after the timed loop: turns the run into an error if it ended with another digest.
+void checkHex(benchmark::State& state, const char* name, const char* out, const std::string& expected) {
+    if (sameHex(out, expected)) return;
+    ++wrongRuns[std::string(name) + "/" + std::to_string(state.range(0))];
+    char message[128];
+    std::snprintf(message, sizeof message, "digest is %.32s, OpenSSL's is %s", out, expected.c_str());
+    state.SkipWithError(message);
+}
+
+// The same for a digest that is not in hex yet.
+void checkDigest(benchmark::State& state, const char* name, const unsigned char digest[16],
+                 const std::string& expected) {
+    char out[33];
+    writeHex(digest, out);
+    checkHex(state, name, out, expected);
+}
+
+// Both timed sizes are whole 64-byte blocks, so the ends inside a block are checked here, untimed: 0 to
+// 130 bytes, through the core in two updates and through the string export.
+void checkTails() {
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const auto data = bytes(n);
+        const std::string expected = expectedHex(data);
+        const std::size_t first = n / 3;
+        unsigned char digest[16];
+        char core[33], text[33];
+        kvenc::Md5 ctx;
+        ctx.update(data.data(), first);
+        ctx.update(data.data() + first, n - first);
+        ctx.final(digest);
+        writeHex(digest, core);
+        if (!sameHex(core, expected)) ++wrongRuns["Md5, 0 to 130 bytes"];
+        kv_RFC_EncodeStr(reinterpret_cast<const char*>(data.data()), text);
+        if (!sameHex(text, expected)) ++wrongRuns["EncodeStr, 0 to 130 bytes"];
+    }
+}
+
 void BM_KvEnc_Core(benchmark::State& state) {
     const auto data = bytes(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[16];
@@ -41,6 +104,7 @@
         ctx.final(digest);
         benchmark::DoNotOptimize(digest);
     }
+    checkDigest(state, "BM_KvEnc_Core", digest, expectedHex(data));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -51,6 +115,7 @@
         kv_RFC_EncodeStr(reinterpret_cast<const char*>(data.data()), out);
         benchmark::DoNotOptimize(out);
     }
+    checkHex(state, "BM_KvEnc_EncodeStr", out, expectedHex(data));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,9 +157,11 @@
         const auto data = bytes(static_cast<std::size_t>(state.range(0)));
         if (fd < 0 || ::write(fd, data.data(), data.size() - 1) != static_cast<ssize_t>(data.size() - 1)) std::abort();
         ::close(fd);
+        expected_ = expectedHex(data);
     }
     void TearDown(const benchmark::State&) override { ::unlink(path_.c_str()); }
     std::string path_;
+    std::string expected_;  // the digest of the bytes written, in hex
 };
 
 BENCHMARK_DEFINE_F(FileFixture, KvEnc_EncodeFile)(benchmark::State& state) {
@@ -103,6 +170,8 @@
         kv_RFC_EncodeFile(path_.c_str(), out);
         benchmark::DoNotOptimize(out);
     }
+    // The export gives the digest of empty input for a file it cannot read, and returns 0 all the same.
+    checkHex(state, "FileFixture/KvEnc_EncodeFile", out, expected_);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -119,6 +188,8 @@
         ::close(fd);
         benchmark::DoNotOptimize(digest);
     }
+    // A failed read ends the loop above like the end of the file does; the digest tells them apart.
+    checkDigest(state, "FileFixture/OpenSSL_File", digest, expected_);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -137,7 +208,8 @@
 int main(int argc, char** argv) {
     using qvbench::Goal;
     const std::string k16 = "/" + std::to_string(k16K), k64 = "/" + std::to_string(k64M);
-    return qvbench::runWithRatios(
+    checkTails();
+    const int status = qvbench::runWithRatios(
         argc, argv,
         {{"BM_KvEnc_Core" + k16, "BM_OpenSSL_MD5" + k16, 0.9, Goal::AtLeast},
          {"BM_KvEnc_Core" + k64, "BM_OpenSSL_MD5" + k64, 0.9, Goal::AtLeast},
@@ -145,4 +217,8 @@
          {"BM_KvEnc_EncodeStr" + k64, "BM_OpenSSL_EncodeStr" + k64, 0.9, Goal::AtLeast},
          {"FileFixture/KvEnc_EncodeFile" + k64, "FileFixture/OpenSSL_File" + k64, 0.9, Goal::AtLeast}},
         qvbench::interleavedRepetitions(3));
-}
+    // A run with a wrong digest gives no time, so its ratio may just be absent: say so in a verdict.
+    for (const auto& [what, runs] : wrongRuns)
+        qvbench::printVerdict({"wrong digests, " + what, double(runs), "", "OpenSSL", 0, Goal::AtMost});
+    return wrongRuns.empty() ? status : 1;
+}
